The release signature tests never sign content that is held in memory, although the program offers that beside signing a file. Cover it: a signature made from the bytes must verify for the file that holds them, including binary content with a NUL, and a wrong key must be refused.

The header declares two ways to sign, `SignReleaseFile` for a path and `SignReleaseBytes` for a string, and one comment describes both: a signature of the file's bytes, with `ReleaseKeyError` for a bad key. Nothing in these tests holds the second function to that. The fixture also makes such a test awkward, because the release body exists only as a temporary `std::string` inside the argument of `dir_.Write`. Once `file_` is initialised, a test has the path but not the bytes.

I keep the body in a member of its own, `body_`, and write `release.bin` from it. Repeating the literal in a new test would be shorter, but its explicit length of 20 and its split after `\x7f` are easy to copy wrongly, and two copies could drift apart. `body_` has to be declared before `file_`, since members are initialised in declaration order. The file still receives the same 20 bytes, so tests that use `file_` see no difference.

The new test checks the in-memory signature through `VerifyReleaseFile`, because that is how a signature is used in the end. Signing `body_` with the secret key must give 128 hex digits and `SignatureCheck::Valid` for `file_`. I prefer this to comparing the text with the output of `SignReleaseFile`, since two signatures could agree and both be wrong.

The NUL is the edge case that matters for a string argument. `body_.find('\0')` is 17, so a signer that treated the string as C text would cover 17 bytes instead of 20. Signing that 17-byte prefix on purpose must give `DoesNotVerify` against the full file, which shows that the `Valid` result depends on the bytes from the NUL onwards. The last check passes the public key as the signing key. It has 64 digits where a secret key has 128, so `SignReleaseBytes` must throw `ReleaseKeyError`.

@@ -67,9 +67,10 @@
   // The length is explicit because the body holds a NUL, which would otherwise end the string. The
   // 20 bytes are \x7f, 16 characters of text, \0, \xff and the literal's own terminator. The
   // literal is split after \x7f because E is a hex digit and would be read as part of the escape.
-  std::string file_ = dir_.Write("release.bin", std::string("\x7f"
-                                                            "ELF release body\0\xff",
-                                                            20));
+  const std::string body_ = std::string("\x7f"
+                                        "ELF release body\0\xff",
+                                        20);
+  std::string file_ = dir_.Write("release.bin", body_);
 };
 
 TEST_F(ReleaseSignatureTest, OnlyTheSignedBytesUnderTheRightKeyVerify) {
@@ -98,6 +99,18 @@
     EXPECT_EQ(VerifyReleaseFile(file_, malformed, key_.publicKeyHex), SignatureCheck::Malformed);
   EXPECT_EQ(VerifyReleaseFile(dir_ / "missing.bin", sig, key_.publicKeyHex),
             SignatureCheck::Unreadable);
+}
+
+TEST_F(ReleaseSignatureTest, SignedBytesVerifyAsTheFileThatHoldsThem) {
+  const std::string sig = SignReleaseBytes(body_, key_.secretKeyHex);
+  EXPECT_EQ(sig.size(), 128u);
+  EXPECT_EQ(VerifyReleaseFile(file_, sig, key_.publicKeyHex), SignatureCheck::Valid);
+
+  // Signing that stopped at the NUL would cover these 17 bytes instead of all 20.
+  const std::string cut = SignReleaseBytes(body_.substr(0, body_.find('\0')), key_.secretKeyHex);
+  EXPECT_EQ(VerifyReleaseFile(file_, cut, key_.publicKeyHex), SignatureCheck::DoesNotVerify);
+
+  EXPECT_THROW(SignReleaseBytes(body_, key_.publicKeyHex), ReleaseKeyError);
 }
 
 TEST_F(ReleaseSignatureTest, KeysAreCheckedAndTheKeyFileIsRead) {
